Nothing ties the platform numbers we report for libcurl and errno failures to the table of English and Chinese messages. If someone maps a failure to a number that has no row, the user silently gets an empty message. A row that lacks one language, or a second row for the same number, also goes unnoticed.

Such mistakes should stop the build, and where a failure lacks its text, the check should identify which one. Success must keep the number 0 and have no message. The numbers and texts that callers get today must stay exactly as they are.

The mapping and the messages are two separate lists that have to agree, and at present they agree only because whoever edits them is careful. MapCurlError and MapErrno are switches that return a platform number, and kTexts holds the English and Chinese text for each number. Nothing in the code states that a number returned by a switch must also be a number in kTexts.

The failure is silent because of how PlatformErrorText treats a miss. It calls FindBilingualText and, when the result is nullptr, returns an empty std::string. That is right for 0, which means success, and the comment above kTexts says so. For a real failure it means that the user sees a blank where the reason should be, and the blank looks the same as success.

The callers make this matter. The HTTP client sets m_lastErrorText from PlatformErrorText, and the folder and download workers pass on ErrnoText as the failure message. None of them can tell an intended empty string from a forgotten row.

Take a concrete mistake. Suppose a later change maps CURLE_LOGIN_DENIED, which is 67, to 12015 and forgets the row. Under the present lines this compiles, MapCurlError(67) returns 12015, and PlatformErrorText(12015, true) returns an empty string. Before that change the result was unmapped and got libcurl's own text, so the attempt to improve the message has made it worse.

A second mistake is a row with only two initialisers, a number and an English text. BilingualText is an aggregate, so the chinese pointer becomes nullptr and the code still compiles, perhaps with a warning. PlatformErrorText then builds a std::string from the null pointer that In(false) returns, which is undefined behaviour, and it happens only for Chinese users. A third mistake is a repeated number: FindBilingualText stops at the first match, so the second row is never used, however correct its text may be.

All the data involved is known when the file is compiled. kTexts is already constexpr, and both switches depend only on their argument. So I want the compiler to compare the two sides. A unit test could look at some of this, and the existing one probably does for the results it lists, but such a list has to be extended by the same person who forgot the row.

The public functions cannot simply become constexpr. The header declares MapCurlError and MapErrno as ordinary functions, and a definition that adds constexpr to such a declaration is an error. I therefore give the two switches internal names, CurlNumber and ErrnoNumber, inside the anonymous namespace and make those constexpr. MapCurlError and MapErrno become one-line functions that return what these give, so each caller keeps its signature and its result.

I considered turning the switches into tables of pairs, which would also be readable at compile time. That would rewrite every case for no gain, and it would lose something the switch gives for free: a repeated case label is already a compile error. Keeping the switches also means that a case which depends on the libcurl version is checked in exactly the builds that contain it.

The central check is FirstFailureWithoutText. It takes one of the two mapping functions and a limit, runs every value from 1 up to but not including the limit, and returns the first value whose number fails HasBothTexts. If there is none, it returns 0, which is safe as the answer for none because 0 is success and is never tried. I return the value instead of a bool because a compiler usually prints the two sides of a failed comparison, so the author probably sees the offending result directly.

With the example from before, CurlNumber(67) returns 12015, HasBothTexts(12015) finds no row and returns false, and FirstFailureWithoutText returns 67. The static_assert compares 67 with 0 and the build stops. For a correct entry such as kAccessDenied, which is 5, HasBothTexts returns true, and PlatformErrorText(5, true) goes on giving the English text of that row.

The limits need some thought. For libcurl, CURL_LAST is one past the last real result, so the loop covers the whole enumeration of the libcurl version being compiled against, including results that end in the catch-all. For errno there is no such constant in the standard headers. Linux keeps its values below 4096, so I use that number, and the loop is still small enough for the usual limits on constant evaluation.

Zero is the special case. A failure that is mapped to 0 by accident would read as success, and FirstFailureWithoutText catches it because 0 has no row. That reasoning holds only while 0 really has no usable row, so I assert that as well, along with the fact that CURLE_OK and errno 0 both map to 0. FirstRepeatedNumber then covers the duplicate rows by counting, for each row, how many rows carry the same code.

HasBothTexts walks kTexts itself instead of calling FindBilingualText, because that template is not constexpr and its header stays as it is. The two lookups cannot disagree once the numbers are known to be unique. The check looks for null pointers, which is what a forgotten initialiser leaves behind; it does not judge the wording of a text.

For tests, no new runtime case is strictly needed, since a violated rule means there is no binary to run. The existing expectations should pass unchanged: ErrnoText(ENOENT, false) still equals the Chinese text of kFileNotFound, and CURLE_WRITE_ERROR still gets libcurl's own text. What I want to try by hand before finishing is each mistake in turn, namely a missing row, a missing language and a repeated number, to see that each one stops the build with the intended message.

@@ -3,6 +3,9 @@
  * English or Chinese message. A number with a row in the table gets that row's text. A value that
  * lands on the catch-all number gets the library's own text instead: strerror_r for errno,
  * curl_easy_strerror for libcurl. That way unmapped failures still carry a specific description.
+ *
+ * The mappings and the texts are checked against each other at compile time: the file does not
+ * compile if a failure has a number that lacks its English or Chinese text.
  */
 #include "base/platform_error.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // PlatformErrorText finds a number's row here; a number without a row, including 0, gives an empty
-// string.
+// string. Each number that CurlNumber or ErrnoNumber gives for a failure needs exactly one row, with
+// both texts. The static_asserts below those functions enforce this.
 constexpr BilingualText kTexts[] = {
     {kFileNotFound, "The system cannot find the file specified.", "系统找不到指定的文件。"},
     {kPathNotFound, "The system cannot find the path specified.", "系统找不到指定的路径。"},
@@ -67,11 +71,13 @@
     return text != nullptr ? std::string(text) : "Unknown error " + std::to_string(err);
 }
 
-} // namespace
-
+// The platform number of a libcurl result; constexpr so that the checks below can run it over the
+// whole CURLcode enumeration. The header declares MapCurlError without constexpr, so the switch has
+// its own function here.
+//
 // Any code not listed, including codes this switch does not name, becomes kInternalError, which
 // CurlErrorText answers with libcurl's own text.
-int MapCurlError(int curlCode) {
+constexpr int CurlNumber(int curlCode) {
     switch (curlCode) {
     case CURLE_OK:
         return 0;
@@ -127,9 +133,11 @@
     }
 }
 
+// The platform number of an errno value; constexpr for the same reason as CurlNumber.
+//
 // Several errno values share a number: EACCES, EPERM and EROFS all read as access denied. Unlisted
 // values become kGeneralFailure, which ErrnoText answers with the C library's text.
-int MapErrno(int err) {
+constexpr int ErrnoNumber(int err) {
     switch (err) {
     case 0:
         return 0;
@@ -158,6 +166,69 @@
     }
 }
 
+// Linux keeps errno values below this number, so the check of ErrnoNumber stops here.
+constexpr int kErrnoLimit = 4096;
+
+// True if the number has a row in kTexts with an English and a Chinese text. FindBilingualText is
+// not constexpr, so the table is searched here directly.
+constexpr bool HasBothTexts(int number) {
+    for (const BilingualText& row : kTexts) {
+        if (row.code == number) {
+            // A row with too few initialisers compiles and leaves a null pointer.
+            return row.english != nullptr && row.chinese != nullptr;
+        }
+    }
+    return false;
+}
+
+// The first failure from 1 up to, but not including, the limit whose platform number lacks a text,
+// or 0 if there is none. A failure mapped to 0 is found too, because 0 has no row.
+constexpr int FirstFailureWithoutText(int (*numberOf)(int), int limit) {
+    for (int failure = 1; failure < limit; ++failure) {
+        if (!HasBothTexts(numberOf(failure))) {
+            return failure;
+        }
+    }
+    return 0;
+}
+
+// The first number with more than one row in kTexts, or 0 if there is none. PlatformErrorText uses
+// the first row of a number, so a second one would have no effect.
+constexpr int FirstRepeatedNumber() {
+    for (const BilingualText& row : kTexts) {
+        int rows = 0;
+        for (const BilingualText& other : kTexts) {
+            if (other.code == row.code) {
+                ++rows;
+            }
+        }
+        if (rows > 1) {
+            return row.code;
+        }
+    }
+    return 0;
+}
+
+// The checks compare with 0 instead of testing a bool, so that a compiler that prints the operands
+// of a failed comparison names the libcurl result, errno value or platform number at fault.
+static_assert(CurlNumber(CURLE_OK) == 0 && ErrnoNumber(0) == 0, "Success must map to 0.");
+static_assert(!HasBothTexts(0), "Success must not have a text in kTexts.");
+static_assert(FirstRepeatedNumber() == 0, "A platform number has more than one row in kTexts.");
+static_assert(FirstFailureWithoutText(CurlNumber, CURL_LAST) == 0,
+              "A libcurl result maps to a number without both texts in kTexts.");
+static_assert(FirstFailureWithoutText(ErrnoNumber, kErrnoLimit) == 0,
+              "An errno value maps to a number without both texts in kTexts.");
+
+} // namespace
+
+int MapCurlError(int curlCode) {
+    return CurlNumber(curlCode);
+}
+
+int MapErrno(int err) {
+    return ErrnoNumber(err);
+}
+
 std::string PlatformErrorText(int code, bool english) {
     const BilingualText* row = FindBilingualText(kTexts, code);
     return row != nullptr ? row->In(english) : std::string();
@@ -172,7 +243,8 @@
 
 std::string CurlErrorText(int curlCode, bool english) {
     const int code = MapCurlError(curlCode);
-    // CURLE_OK maps to 0, which has no row, so the result is empty.
+    // CURLE_OK maps to 0, which has no row, so the result is empty. The number of any other result
+    // has both texts, which the static_asserts above make sure of.
     if (code != kInternalError) {
         return PlatformErrorText(code, english);
     }
